Edit > Paste and Paste Fractal Background accept a picture only when the clipboard holds the picture's own data. If the user copies a picture file in the file manager and then pastes into the fractal, design or colour-stealing window, nothing happens, and there is no hint why. A copied BMP, GIF, PNG or JPEG file should paste like a copied picture: upright, at its own pixel size, with transparent parts on white. If several files are copied, the first usable picture counts. Picture data on the clipboard still comes first, and pasting into text boxes stays as it is.

The four picture pastes in this code depend on two calls, clipboardHasPicture and clipboardPicture. The design window, pasteIntoFractalWindow and mnuEditPasteBackground_Click ask the first and then fetch with the second, while the colour-stealing window goes straight to clipboardPicture. According to their declarations, these calls cover a picture this program put on the clipboard, or one that another program offers as BMP, GIF, PNG or JPEG data. A file copied in a file manager is normally neither of these. It arrives as a list of URLs, which no picture paste here looks at.

Take a clipboard whose only content is the URL list with file:///home/me/leaf.png, a 300 by 200 picture. In the design window clipboardHasPicture is false today, so the handler returns before it touches anything. In the colour-stealing window clipboardPicture gives a null image and the null test returns. The user sees the same silence in both windows, although copying a file and pasting it is an ordinary way to bring in a picture.

I put the choice of source into one helper, pictureToPaste, and let all four places call it. It asks clipboardPicture first and turns to copied files only when that result is null. A clipboard that pastes a picture today therefore goes on pasting that same picture, even if a file URL lies beside it. Preferring the file would alter existing results, for example for a program that offers both an image and a link to its source.

With a single helper, the separate clipboardHasPicture test is no longer needed. clipboardPicture is declared to be null when the clipboard holds no picture or one that cannot be read, and each of the four places already returns on a null picture. If I kept the old test in front, it would reject a clipboard that holds only files, which is exactly the case I want to admit. The comment in the design branch speaks only of unreadable pictures, so it has to cover the empty case as well.

The order of the remaining checks matters more now, because fetching the picture can mean reading a file from disk. The design branch still tests PolyDrawing and the visible picPaste first, and pasteIntoFractalWindow still tests its own picPaste first. The background paste still refuses a deterministic drawing with InitialFigure above 6 before it asks for a picture. A refused paste therefore opens no file.

I could teach clipboardHasPicture and clipboardPicture themselves about files. That would give every other user of these two functions a new meaning of "has a picture", and I would have to check all of them. The need belongs to the paste commands, so I keep the file handling beside them, in the unnamed namespace.

For the file list I use QMimeData::urls and keep the entries for which isLocalFile is true. A web address on the clipboard is left alone, since a paste should not begin a download. clipboardAvailable is asked before the clipboard object is used, because its declaration allows for a program that has none. If several files are copied, they are tried in clipboard order and the first usable picture wins. With notes.txt followed by leaf.png, the text file yields a null image and leaf.png is pasted.

A path must name a regular file, so a copied folder is passed over. QImageReader then decides the format from the content and not from the file name ending, so a JPEG saved as photo.png still opens. I accept the same four kinds that the clipboard calls name: BMP, GIF, PNG and JPEG. Qt can have plug-ins for further formats, but some of those, such as SVG, have no natural pixel size, and receivePicture sizes its box from the picture's pixels. An animated GIF gives its first frame, because the reader is asked to read once.

Two details of reading would otherwise surprise the user. Cameras often store a photo sideways with an orientation mark, so I turn on setAutoTransform: a photo stored as 4000 by 3000 with a quarter-turn mark arrives as 3000 by 4000. The second is that Qt gives a file whose base name ends in @2x a device pixel ratio of 2. Drawn that way, a 300 by 200 picture would cover only 150 by 100 pixels of its ground, so I set the ratio back to 1 before drawing.

Transparency needs a decision too. clipboardPicture is declared to return Format_RGB32, and the receiving code should get the same format from a file. A plain conversion would simply drop the alpha channel, and fully transparent pixels would show whatever colour is stored under them, often black. Instead I draw the picture onto a white Format_RGB32 image, white being the default background of a PictureBox. A fully transparent pixel becomes (255, 255, 255), and an opaque pixel keeps its colour.

With these pieces, the leaf.png example goes through in the design window. clipboardPicture is null, copiedFilePaths gives one path, and the reader reports png. The flattened picture is 300 by 200. IsMapSelected is then cleared and receivePicture fills picImagePaste, just as for picture data. If leaf.png has been deleted since it was copied, the path is no longer a file, the helper returns a null image, and the design window keeps its map selection.

pasteIntoFractalWindow has a second caller in the figures code, which tests its result together with showDialog and acts when it is false. With a copied picture file on the clipboard, the function now starts the paste and returns true there, as it does for a copied picture. That is probably the wish of a user who has just copied the file, but it is a change that this caller will notice. Whether some menu code enables Edit > Paste according to clipboardHasPicture still has to be checked. The toolbar button calls mnuEditPaste_Click directly, so it gains the new source without further work.

Text boxes are not affected. Pasting into a focused QLineEdit is a separate path that works with the clipboard's text and never asks for a picture. I also leave an unusable file silent: the paste commands show no message for an empty clipboard today, and a message box inside pasteIntoFractalWindow would get in the way of a caller that reacts to false by itself.

Tests should put a QMimeData with setUrls on the clipboard and use small files in a temporary folder. They should pin down that a PNG file reaches picImagePaste in the design and fractal windows and picHidden in the colour-stealing window, with the file's width and height. A transparent pixel should come out white, and a text file ahead of a picture should be skipped. A folder, a web address or a missing file should leave the boxes untouched. One more case should offer image data and a file URL together and expect the image data.

@@ -1,5 +1,6 @@
 // The main window's clipboard commands: Edit > Copy, Paste and Paste Fractal Background, the
-// picture pop-up's copy, and the colour-stealing window's default picture.
+// picture pop-up's copy, and the colour-stealing window's default picture. The paste commands take
+// a picture from the clipboard itself, or else from a picture file copied in a file manager.
 #include "shell/MDIForm1.h"
 
 #include "colouring/frmColorStealing.h"
@@ -15,11 +16,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -37,6 +46,74 @@
 // The cast of a null pointer gives null, so a missing window is simply not of the asked form.
 template <class Form> bool isForm(const QWidget* window) {
     return dynamic_cast<const Form*>(window) != nullptr;
+}
+
+// Whether a paste takes a file of this format: the kinds that another program may also offer as
+// picture data. Qt can have plug-ins for more, but some of those formats (SVG, say) have no size in
+// pixels of their own, and a paste needs one.
+bool isPastedFormat(const QByteArray& format) {
+    return format == "bmp" || format == "gif" || format == "png" || format == "jpeg" ||
+           format == "jpg";
+}
+
+// The picture without transparency, in the format that clipboardPicture gives too. Converting the
+// format alone would show whatever colour is stored under the transparent pixels, often black.
+QImage flattenedOnWhite(const QImage& picture) {
+    QImage ground(picture.size(), QImage::Format_RGB32);
+    // Null when there is no memory for it; the caller then has no picture to paste.
+    if (ground.isNull()) return ground;
+    ground.fill(Qt::white);
+    {
+        QPainter painter(&ground);
+        painter.drawImage(0, 0, picture);
+    }
+    return ground;
+}
+
+// The picture in a copied file, at its own size in pixels; of an animated GIF the first frame.
+// Null when the path is no regular file (a folder, or a file deleted since it was copied), when
+// the file is of no format a paste takes, or when it cannot be read.
+QImage pictureInCopiedFile(const QString& path) {
+    if (!QFileInfo(path).isFile()) return QImage();
+    QImageReader reader(path);
+    // The content tells the format, so a JPEG file named .png is read all the same.
+    reader.setDecideFormatFromContent(true);
+    // A photo that the camera stored sideways comes upright.
+    reader.setAutoTransform(true);
+    if (!isPastedFormat(reader.format())) return QImage();
+    QImage picture = reader.read();
+    if (picture.isNull()) return picture;
+    // Qt gives a file named "...@2x" a ratio of 2, which would draw it at half its size.
+    picture.setDevicePixelRatio(1);
+    return flattenedOnWhite(picture);
+}
+
+// The paths of the files copied in a file manager, in the clipboard's order. Web addresses are left
+// out: a paste starts no download.
+QStringList copiedFilePaths() {
+    QStringList paths;
+    if (!clipboardAvailable()) return paths;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls()) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The picture that a paste command takes; null when there is none. Picture data on the clipboard
+// goes before copied files, and of several files the first that holds a usable picture counts.
+// This may read from the disk, so callers make their other checks first.
+QImage pictureToPaste() {
+    const QImage direct = clipboardPicture();
+    if (!direct.isNull()) return direct;
+    const QStringList paths = copiedFilePaths();
+    for (const QString& path : paths) {
+        const QImage picture = pictureInCopiedFile(path);
+        if (!picture.isNull()) return picture;
+    }
+    return QImage();
 }
 
 // A hidden paste source holding a picture at its own size.
@@ -160,10 +237,11 @@
         frmDesign& design = frmDesign::get();
         // A visible picPaste means that an earlier paste is still being placed, so a second one is
         // refused, as it is during polygon drawing.
-        if (design.PolyDrawing || !design.picPaste->isHidden() || !clipboardHasPicture()) return;
-        const QImage picture = clipboardPicture();
-        // The clipboard can offer a picture that cannot be read as an image. Leaving here keeps
-        // the map selection and the paste boxes untouched.
+        if (design.PolyDrawing || !design.picPaste->isHidden()) return;
+        const QImage picture = pictureToPaste();
+        // Null when the clipboard holds neither a picture nor a copied picture file, or when what
+        // it holds cannot be read as an image. Leaving here keeps the map selection and the paste
+        // boxes untouched.
         if (picture.isNull()) return;
         G.IsMapSelected = false;
         receivePicture(design.picImagePaste, picture);
@@ -173,7 +251,7 @@
     }
 
     if (isForm<frmColorStealing>(window)) {
-        const QImage picture = clipboardPicture();
+        const QImage picture = pictureToPaste();
         if (picture.isNull()) return;
         frmColorStealing& stealing = frmColorStealing::get();
         receivePicture(stealing.picHidden, picture);
@@ -186,8 +264,9 @@
 bool MDIForm1::pasteIntoFractalWindow() {
     Globals& G = globals;
     frmFractal& fr = frmFractal::get();
-    if (!fr.picPaste->isHidden() || !clipboardHasPicture()) return false;
-    const QImage picture = clipboardPicture();
+    // An earlier paste that is still being placed refuses this one before any file is read.
+    if (!fr.picPaste->isHidden()) return false;
+    const QImage picture = pictureToPaste();
     if (picture.isNull()) return false;
     const bool deterministic = mnuDrawType.size() == 2 && mnuDrawType[1]->isChecked();
     // The pasted picture becomes the initial figure of the deterministic drawing. The scale is set
@@ -221,11 +300,11 @@
 void MDIForm1::mnuEditPasteBackground_Click() {
     Globals& G = globals;
     QWidget* window = activeChild(mdiArea);
-    if (!isForm<frmFractal>(window) || !clipboardHasPicture()) return;
+    if (!isForm<frmFractal>(window)) return;
     const bool deterministic = mnuDrawType.size() == 2 && mnuDrawType[1]->isChecked();
     // A picture initial figure cannot have a background as well.
     if (deterministic && G.InitialFigure > 6) return;
-    const QImage picture = clipboardPicture();
+    const QImage picture = pictureToPaste();
     if (picture.isNull()) return;
     frmFractal& fr = frmFractal::get();
     fr.FractalGridAxesFP();
